The port box loses the user's choice when serial ports come and go. If another device appears ahead of the chosen one, the box silently moves to a different port, and Open would then act on the wrong device. If the chosen device is unplugged, the box shows a neighbour or goes empty, and plugging the device back in does not bring the choice back. The box should stay on the chosen port while the list changes, keep its name while the device is away, and choose it again on its return. Text the user typed must still be kept.

`FillPortBox` rebuilds the port box from `portWatcher_->Ports()`, and the handlers built in `WatchPorts` call it for each arrival, departure and change. Before clearing the box it saves the current text and the current index. After refilling, if the text was that of a listed item, it calls `setCurrentIndex(std::max(chosen, 0))`. So what survives a refill is a position in the list, and a position does not identify a port when the refill happens precisely because the list has changed.

Take a box whose items 0 to 3 are COM1 to COM4 and whose item 4 is /dev/ttyUSB0, with item 4 chosen. Suppose /dev/ttyACM0 arrives and is listed ahead of it. The present lines choose index 4 again, which is now /dev/ttyACM0, and `ChosenPort` returns that name. The status line reports an arrival, but nothing says that the choice has moved. For a tool that sends bytes to whatever it opens, that is the worst outcome here.

The departure case fails differently. With the same five items, unplugging /dev/ttyUSB0 leaves four, and `setCurrentIndex(4)` is out of range. Qt then sets the current index to -1 and empties the edit text. When the adapter is plugged back in, the text is empty and `chosen` is -1, so `std::max(chosen, 0)` gives 0 and the box shows COM1. A loose cable is therefore enough to turn the choice into another port.

The stable key is already there: every item stores its bare name as item data, and `ChosenPort` opens by that name. I read the name before `clear()` and look it up with `findData` afterwards. Matching on the shown text would be weaker, because that text also holds `item.Detail`, which can change while the name stays. COM3, for example, can come to stand for another device, and the user who chose COM3 should still have COM3.

If the name is no longer listed, I do not want to fall back to another item. The box shows the bare name as edit text instead. `ChosenPort` already treats text that matches no item as a name to open, so pressing Open in that state tries the port the user meant, and the failure concerns that port. An empty box would only make `OpenClick` ask for a port, and a neighbouring item would open the wrong one.

For the port to be chosen again when it returns, a later refill has to tell this leftover name from text the user typed. A new member would do it, but the box can carry that state itself. Typing over an item leaves the current index where it was, and a refill that restores typed text leaves the index at 0, because Qt makes the first added item current. So I set the index to -1 only when the name of a departed port is put back. On the next refill, a non-empty text beside index -1 is looked up as a name. If it is still missing, the same state is restored, so other ports can come and go in between.

In the first example, the new lines save "/dev/ttyUSB0", find it at index 5 after the arrival and choose it there. In the second, the lookup returns -1, the box shows "/dev/ttyUSB0" with current index -1, and the return of the adapter selects item 4 again. In both cases `ChosenPort` gives "/dev/ttyUSB0" throughout.

The other inputs keep their results. On the first fill the text is empty and the index is -1, so the name is empty, nothing is found and item 0 is chosen. If the user has erased the text, the item that was current comes back, now by name, or item 0 if that port has gone. Text typed over an item leaves the name empty and is put back as typed, even if it equals a listed name. The one exception is text typed after a chosen port has left: if it is exactly a listed name, the next refill turns it into that item, which opens the same port.

`FillPortBox` and `ChosenPort` both have to decide whether the box shows a listed item, and each spells out the same comparison of `currentText()` with `itemText()`. Since the meaning of the current index now matters more, I put that test into one small helper, `ShownItem`. The encoding of the returned names stays as it is on both paths.

A test should choose a device by its item, add one that is listed ahead of it, and check that the current item's data is still the first name. It should then remove the chosen device, check that the box shows its bare name, change some other port, restore the device and check that its item is current again. A typed path that matches no item should survive the same sequence unchanged. `SetEditorPortFolders` lets a test point the watcher at a folder tree of its own, so no hardware is needed.

@@ -64,6 +64,13 @@
 
 template <class T> T Chosen(const QComboBox* box) {
     return static_cast<T>(box->currentData().toInt());
+}
+
+// The index of the listed item that an editable box shows, or -1 when its text is no item's. The
+// current index alone does not tell, because it stays where it was while a text is typed.
+int ShownItem(const QComboBox* box) {
+    const int current = box->currentIndex();
+    return current >= 0 && box->currentText() == box->itemText(current) ? current : -1;
 }
 
 // Gives the button an object name, which is how the tests find it.
@@ -320,6 +327,7 @@
     portWatcher_->SetFolders(EditorPortFolders());
     // Each call returns a handler that refills the box and, when `what` is given, puts the port
     // and its identity on the status line. OnChanged passes nullptr, so it only refills the box.
+    // A refill keeps the user's choice, even when the port that left is the chosen one.
     const auto news = [this](const char* what) {
         return [this, what](TObject*, const TSerialPortInfo& port) {
             FillPortBox();
@@ -341,10 +349,16 @@
 
 void TLineMonitorForm::FillPortBox() {
     const QString typed = portBox_->currentText();
-    const int chosen = portBox_->currentIndex();
-    // Records whether the user had a listed item chosen, meaning the shown text equals that item's
-    // text, or had typed a text of their own.
-    const bool itemChosen = chosen >= 0 && typed == portBox_->itemText(chosen);
+    const int current = portBox_->currentIndex();
+    // The name of the port to choose again: that of the shown item, or of the current item when
+    // its text was erased. A text beside the current index -1 is the name of a port that left, put
+    // there by an earlier refill. Any other text is the user's own and leaves the name empty.
+    QString name;
+    if (typed.isEmpty() || ShownItem(portBox_) >= 0) {
+        name = portBox_->itemData(current).toString();
+    } else if (current < 0) {
+        name = typed;
+    }
     // Blocks the box's signals while it is cleared and refilled, so the refill does not look like
     // a user's change.
     const QSignalBlocker quiet(portBox_);
@@ -354,24 +368,32 @@
         // ChosenPort returns.
         portBox_->addItem(FromLocal(item.Name + "  (" + item.Detail + ")"), FromLocal(item.Name));
     }
-    // The same index is chosen again, or index 0 if nothing was chosen, for example on the first
-    // fill. A typed text is put back as it was.
-    if (itemChosen || typed.isEmpty()) {
-        portBox_->setCurrentIndex(std::max(chosen, 0));
+    // The port is found by its name, because its index moves as other ports come and go.
+    const int found = portBox_->findData(name);
+    if (found >= 0) {
+        portBox_->setCurrentIndex(found);
+    } else if (typed.isEmpty()) {
+        // Nothing to keep, for example on the first fill.
+        portBox_->setCurrentIndex(0);
+    } else if (!name.isEmpty()) {
+        // The chosen port has left. Its name stays in the box, and the index -1 marks it, so that
+        // a later refill chooses the port again once it is back.
+        portBox_->setCurrentIndex(-1);
+        portBox_->setEditText(name);
     } else {
+        // A typed text is put back as it was.
         portBox_->setEditText(typed);
     }
 }
 
 std::string TLineMonitorForm::ChosenPort() const {
-    const QString typed = portBox_->currentText().trimmed();
-    const int chosen = portBox_->currentIndex();
-    // A listed item opens by its bare name, such as "COM1". Anything else opens by the trimmed
-    // typed text, and an empty result makes OpenClick refuse.
-    if (chosen >= 0 && portBox_->currentText() == portBox_->itemText(chosen)) {
-        return portBox_->itemData(chosen).toString().toStdString();
-    }
-    return typed.toLocal8Bit().toStdString();
+    // A listed item opens by its bare name, such as "COM1". Anything else, the name of a port that
+    // has left included, opens by the trimmed text, and an empty result makes OpenClick refuse.
+    const int shown = ShownItem(portBox_);
+    if (shown >= 0) {
+        return portBox_->itemData(shown).toString().toStdString();
+    }
+    return portBox_->currentText().trimmed().toLocal8Bit().toStdString();
 }
 
 // The name is typed as edit text, which differs from every item's "name  (detail)" text, so
